run_remote_command still sends its command to the server when the deadline has already passed, or passes while the channel is being opened. A caller can then be told the command timed out although it ran. Such a command should not be sent, and the result should report a timeout.

run_remote_command takes a deadline, but nothing between the NUL byte check and request_exec compares it with the clock. open_session_channel gets an empty stop token and no deadline, so a slow server can use up the remaining time there, and the exec request follows regardless. The deadline only matters later, when the output is drained: millis_until clamps an expired deadline to a wait of 0, and drain_until_end is documented to return false when the deadline passes first. By then the server already has the command. That matters for a command that changes files, because a caller that sees a timeout may reasonably run it again.

I check the clock at two points. The check before the channel is opened avoids a pointless round trip when the time is already gone. The check just before request_exec covers the time the opening took. Passing a stop token that fires at the deadline looks tempting, since open_session_channel and request_exec both accept one. However, HopWorker::call shuts the transport down when it is stopped, so if these calls go through it, as they probably do, one late command would break a connection that other channels share. Both checks give the same answer, so they share one small helper, and RemoteCommandResult already has timed_out to carry it.

Take the command "touch marker" with a deadline one second in the past. Today the channel is opened and the exec request is sent, so the file can appear even if the caller gets a timeout. With the check, the result has no exit status, timed_out is true, stderr_head is empty, and no channel is opened. If 2 seconds remain and the opening takes 3, the channel exists but the command is not sent. Returning destroys the ChannelStream, whose descriptor closes the channel.

One difference is visible to callers: with an expired deadline on a dead connection, they now get a timeout instead of the ExecChannelFailed error. A command holding a NUL byte still fails first, whatever the deadline. If the deadline passes while the exec request is being answered, the command may already be running, and the existing handling still applies. A test should pass an expired deadline with a command that creates a file, expect timed_out without a status, and then confirm with a second command on the same connection that the file does not exist.

@@ -22,6 +22,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
+// The result of a command that was not sent because its deadline has passed; none while there is time.
+std::optional<RemoteCommandResult> too_late_to_start(Clock::time_point deadline) {
+  if (Clock::now() < deadline) return std::nullopt;
+  return RemoteCommandResult{std::nullopt, true, {}};
+}
+
 // Reads the stream to its end and drops what comes; false when the deadline passes first.
 bool drain_until_end(int fd, Clock::time_point deadline) {
   char buffer[16 * 1024];
@@ -43,12 +49,17 @@
   if (command.find('\0') != std::string::npos) {
     return std::unexpected(SshError::make(SshErrorKind::Channel, base::text(base::Msg::RemoteCommandStartFailed), "the command holds a NUL byte"));
   }
+  // A caller told of a timeout may run the command again, so one that is late already is not sent.
+  if (auto late = too_late_to_start(deadline)) return *late;
   auto end = std::make_shared<CommandEnd>();
   auto channel = connection.open_session_channel(false, {}, end);
   if (!channel) {
     return std::unexpected(SshError::make(SshErrorKind::Channel, base::text(base::Msg::ExecChannelFailed),
                                           channel.error().detail.value_or(channel.error().message)));
   }
+  // Opening the channel has no time limit of its own and may have used up the time. Returning here
+  // closes the stream, which ends the unused channel.
+  if (auto late = too_late_to_start(deadline)) return *late;
   if (auto exec = connection.request_exec(channel->id, command); !exec) {
     return std::unexpected(SshError::make(SshErrorKind::Channel, base::text(base::Msg::RemoteCommandStartFailed),
                                           exec.error().detail.value_or(exec.error().message)));
